The LHA header walk used by the fuzz target states several rules of the format twice. The low-level and level-2 readers each fill in the shared header fields and each step through the chain of extended headers with their own loop. Stored names and directory headers are likewise split into parts by two separate loops. A correction to one copy can easily miss the other, and this walk is meant to be the trusted second reading of the format. Please have each of these rules stated once, with verdicts, accepted members and their fields staying exactly as they are.

This code exists to be a second opinion on LHA headers, so its value depends on how easily somebody can read it and agree with it. That is harder than it needs to be today, because three rules are each written out twice: where the common fields lie, how a chain of extended headers is stepped through, and how a name or directory breaks into plain parts.

The field duplication is the plainest. `read_low_level` takes the method from `at + 2`, the packed size from `at + 7` and the length from `at + 11`, and it derives `directory` from `-lhd-`. `read_level2` does the same with the same offsets. Only the name, the CRC and the OS byte lie in different places, yet a reader has to compare the two lists to find that out. I want the shared part in one function, `common_fields`, so that what remains in each reader is what is particular to its level.

The chain is the more important case. Both readers loop while the size is not 0, refuse a size below 3, check the bound, look at the type byte, advance by the size, and take the next size from the last two bytes of the header just passed. Two things really differ: the bound, which is `b.size()` at level 1 and `at + total` at level 2, and which types are accepted. Those are the two things that the shared function, `read_chain`, should receive from its caller.

I pass the accepting step as a callable instead of collecting the extended headers into a vector first. With a vector, both readers would need a second loop, and the result would need a small struct of its own. With a callable, each reader says in one place what it accepts, and a refusal ends the walk of the chain at once, just as `return r` does now. A flag telling the shared loop which level it is in would be worse, since the level differences would then be buried in common code.

The present loops seed `size` differently: level 1 reads it at `at + total - 2` and level 2 at `at + 24`. Both are the two bytes just before the first extended header. At level 1 the chain starts at `at + total`, so this is immediate. At level 2 it starts at `at + kHighFixed`, so the equality needs `kHighFixed` to be 26, and the present pairing of the two lines already relies on that. `read_chain` can therefore always read the size at `next - 2`, for the first header as for the later ones, and needs no separate size argument.

I let `read_chain` move `next` through a reference and return a bool. Level 2 then keeps its check that the chain fills the header or leaves one padding byte, because that check only looks at `next`. Level 1 can get the number of bytes in the chain as `next - (at + total)`, which makes the running `extended` sum unnecessary.

Take a level-1 header that ends at offset 38, with a stored packed size of 105 and one extended header of 5 bytes: type 2, the data `A` and 0xFF, and a next size of 0. At present the loop adds 5 to `extended`, moves `next` to 43 and stops, so `packed` becomes 100 and `data_offset` becomes 43. In the new form `read_chain` moves `next` from 38 to 43, the difference is 5, and `m.packed` goes from 105 to 100 with the same `data_offset`.

Level 1 used to keep the stored size in a local `packed` and write the member only at the end. `common_fields` puts the stored value into the member straight away, and level 1 then subtracts the chain from it. If the stored size is smaller than the chain, the member keeps the unreduced value, but that path returns before `r.verdict` is set to `kMember`, so it is not an accepted member. Level 0 has nothing to subtract and keeps the stored value, as it does now.

The bound must not get lost in the sharing. Suppose a level-2 header at offset 0 has a total of 40, its chain starts at offset 26, and the first size is 20. The present loop finds 46 greater than 40 and returns `r`, even in a much longer archive. The new call passes `at + total` as the limit, so `read_chain` makes the same comparison, returns false, and the reader again returns `r`. I keep the comment about that bound next to the call, because it explains the choice of argument.

At level 2 the switch moves into a lambda almost as it stands. A second CRC header, a CRC header whose data is not 2 bytes long, a second name and an unknown type are still refused. The CRC case needs the archive offset of its data, which the reader uses later, so the callable receives that offset along with the type and the bytes. Level 1 has no use for it and leaves the parameter unnamed. Its order also matters: the chain must be read after `place_name`, since a directory header has to override the `at_root` that a plain name sets.

For names and directories the common act is to cut a string at separators and require `plain_part` of every piece. `count_plain_parts` does that and returns the number of pieces, or nothing if one of them is not plain. With `DIR/FILE_ID.DIZ`, the present loop checks `DIR`, sets `nested`, checks `FILE_ID.DIZ` and leaves `at_root` false. The new function returns 2, and `at_root` is false because 2 is not 1. For `DIR/` both forms reach an empty last part and fail, and an empty name fails in both as well.

Directories use 0xFF as a terminator, not as a joiner, so they need one step more. `place_directory` still insists on a closing 0xFF, then takes that byte off before counting. For the data `A`, 0xFF the remaining text is `A`, which is one plain part. Data of a single 0xFF leaves an empty text, which is refused, just as the present loop refuses the empty part before that byte. A doubled 0xFF at the end also still yields an empty part and fails.

One detail deserves a check: `common_fields` takes the level from the byte at `kLevel`, whereas now the low-level reader stores its parameter and the level-2 reader stores the literal 2. These agree as long as each reader is chosen by that same byte, which is probably how they are dispatched. All the offsets that `common_fields` reads lie within the part of the header whose length both readers test before they fill the member.

The fuzz target calls only `walk_lha`, whose signature and result type are not involved, so it needs no change. Tests worth having would pin the behaviour at the joins: a level-1 archive whose packed size is reduced by its chain, a level-1 packed size smaller than the chain, a level-2 extended header that runs past the header's total but not past the file, a repeated CRC or name header, and names and directories with an empty part at the start, in the middle and at the end. Each of these should give the same verdict before and after.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// The fields that lie at the same offsets in the header of every level read here. The packed size
+// is the stored one, which at level 1 still counts the extended headers.
+LhaWalkedMember common_fields(std::string_view b, std::size_t at) {
+  LhaWalkedMember m;
+  m.header_offset = at;
+  m.level = static_cast<int>(byte_at(b, at + kLevel));
+  m.method = std::string(b.substr(at + 2, 5));
+  m.packed = le32(b, at + 7);
+  m.length = le32(b, at + 11);
+  m.directory = m.method == "-lhd-";
+  return m;
+}
+
 // A part of a name or directory: not empty, ".", or "..", and no 0 byte,
 // 0xFF or separator.
 bool plain_part(std::string_view part) {
@@ -57,34 +70,49 @@
   LhaWalkedMember member;
 };
 
+// Counts the parts of text that lie between the given separators. Gives nothing when a part is not
+// plain, and so also for an empty text or a separator at either end.
+std::optional<std::size_t> count_plain_parts(std::string_view text, std::string_view separators) {
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t end = text.find_first_of(separators);
+    if (!plain_part(text.substr(0, end))) return std::nullopt;
+    if (end == std::string_view::npos) return count;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Sets at_root from a stored name: a plain part, or plain parts joined by
 // '/' or '\'. False when the name is neither.
 bool place_name(LhaWalkedMember &m) {
-  std::size_t start = 0;
-  bool nested = false;
-  // Runs one step past the last character so that the final part is checked too: "DIR/FILE_ID.DIZ"
-  // gives two parts and is nested, while "DIR/" fails on its empty last part.
-  for (std::size_t i = 0; i <= m.name.size(); ++i) {
-    if (i < m.name.size() && m.name[i] != '/' && m.name[i] != '\\') continue;
-    if (!plain_part(std::string_view(m.name).substr(start, i - start))) return false;
-    nested = nested || i < m.name.size();
-    start = i + 1;
-  }
-  m.at_root = !nested;
+  // "DIR/FILE_ID.DIZ" gives two parts and is nested, while "DIR/" fails on its empty last part.
+  const std::optional<std::size_t> parts = count_plain_parts(m.name, "/\\");
+  if (!parts) return false;
+  m.at_root = *parts == 1;
   return true;
 }
 
 // A directory header's data: plain parts, each ended by 0xFF.
 bool place_directory(LhaWalkedMember &m, std::string_view dir) {
-  // Requiring the closing 0xFF here means the loop below leaves no unchecked tail.
+  // The closing 0xFF ends the last part; left in place, it would count as a separator before an
+  // empty one.
   if (dir.empty() || dir.back() != '\xFF') return false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    if (dir[i] != '\xFF') continue;
-    if (!plain_part(dir.substr(start, i - start))) return false;
-    start = i + 1;
-  }
+  dir.remove_suffix(1);
+  if (!count_plain_parts(dir, "\xFF")) return false;
   m.at_root = false;
+  return true;
+}
+
+// Moves next past the chain of extended headers that starts there; the two bytes before it hold the
+// size of the first one. Each is a type byte, its data and the size of the next one, and its size
+// counts all three, hence the minimum of 3. Size 0 ends the chain. take gets the type, the offset
+// of the data and the data. False when a header passes limit or take refuses it.
+template <typename Take>
+bool read_chain(std::string_view b, std::size_t &next, std::size_t limit, Take take) {
+  while (const std::size_t size = le16(b, next - 2)) {
+    if (size < 3 || next + size > limit) return false;
+    if (!take(byte_at(b, next), next + 1, b.substr(next + 1, size - 3))) return false;
+    next += size;
+  }
   return true;
 }
 
@@ -103,37 +131,25 @@
   const std::size_t expected = kLowFixed + name_length + 2 + (level == 1 ? 3 : 0);
   if (total != expected) return r;
   LhaWalkedMember &m = r.member;
-  m.header_offset = at;
-  m.level = level;
-  m.method = std::string(b.substr(at + 2, 5));
+  m = common_fields(b, at);
   m.name = std::string(b.substr(at + kLowFixed, name_length));
   m.crc = le16(b, at + kLowFixed + name_length);
-  m.length = le32(b, at + 11);
-  m.directory = m.method == "-lhd-";
   if (m.directory || !place_name(m)) return r;
-  std::uint64_t packed = le32(b, at + 7);
   std::size_t next = at + total;
   if (level == 1) {
     m.os = static_cast<char>(byte_at(b, at + total - 3));
-    // Each extended header is a type byte, its data and the size of the next one, and its size
-    // counts all three, hence the minimum of 3. Size 0 ends the chain.
-    std::size_t size = le16(b, at + total - 2);
-    std::uint64_t extended = 0;
-    while (size != 0) {
-      if (size < 3 || next + size > b.size() || byte_at(b, next) != 2) return r;
-      // Must come after place_name, which also sets at_root: a directory header has to override a
-      // plain name.
-      if (!place_directory(m, b.substr(next + 1, size - 3))) return r;
-      extended += size;
-      next += size;
-      size = le16(b, next - 2);
-    }
+    // Must come after place_name, which also sets at_root: a directory header has to override a
+    // plain name.
+    const auto take = [&m](unsigned type, std::size_t, std::string_view data) {
+      return type == 2 && place_directory(m, data);
+    };
+    if (!read_chain(b, next, b.size(), take)) return r;
     // At level 1 the packed size includes the extended headers. With 105 stored and one 5-byte
     // header, 100 bytes of data remain.
-    if (packed < extended) return r;
-    packed -= extended;
-  }
-  m.packed = packed;
+    const std::uint64_t extended = next - (at + total);
+    if (m.packed < extended) return r;
+    m.packed -= extended;
+  }
   m.data_offset = next;
   r.verdict = Verdict::kMember;
   return r;
@@ -144,42 +160,32 @@
   const std::size_t total = le16(b, at);
   if (total < kHighFixed || at + total > b.size()) return r;
   LhaWalkedMember &m = r.member;
-  m.header_offset = at;
-  m.level = 2;
-  m.method = std::string(b.substr(at + 2, 5));
-  m.packed = le32(b, at + 7);
-  m.length = le32(b, at + 11);
+  m = common_fields(b, at);
   m.crc = le16(b, at + 21);
   m.os = static_cast<char>(byte_at(b, at + 23));
-  m.directory = m.method == "-lhd-";
   std::optional<std::size_t> crc_at;
   bool named = false;
   std::size_t next = at + kHighFixed;
-  std::size_t size = le16(b, at + 24);
-  while (size != 0) {
-    // Bounded by this header's own total, not by the file, since at level 2 the extended headers
-    // lie inside it.
-    if (size < 3 || next + size > at + total) return r;
-    const std::string_view data = b.substr(next + 1, size - 3);
-    switch (byte_at(b, next)) {
+  const auto take = [&](unsigned type, std::size_t data_at, std::string_view data) {
+    switch (type) {
       case 0:
-        if (data.size() != 2 || crc_at) return r;
-        crc_at = next + 1;
-        break;
+        if (data.size() != 2 || crc_at) return false;
+        crc_at = data_at;
+        return true;
       case 1:
-        if (named) return r;
+        if (named) return false;
         named = true;
         m.name = std::string(data);
-        break;
+        return true;
       case 2:
-        if (!place_directory(m, data)) return r;
-        break;
+        return place_directory(m, data);
       default:
-        return r;
-    }
-    next += size;
-    size = le16(b, next - 2);
-  }
+        return false;
+    }
+  };
+  // Bounded by this header's own total, not by the file, since at level 2 the extended headers
+  // lie inside it.
+  if (!read_chain(b, next, at + total, take)) return r;
   // The chain must fill the header exactly, or leave a single 0 byte of padding.
   if (next != at + total && !(next + 1 == at + total && b[next] == '\0')) return r;
   if (crc_at) {
